The tests for run-time objects leave too much room for mistakes. A run-time object works on its own clone of a description, yet the tests would still pass if it also reset the description it was built from, gave a wrong object when notifying, or reset things in the wrong order. Collecting images is not covered, and the scaled clock is only tried with one constant value over two updates. Tighten these tests so that they pin who is called, with what and in which order, and how the clock behaves from frame to frame. Keep every existing check.

The central fact about a KL_ABObj is that it owns a clone of its description and works on that clone, while the description it was built from belongs to someone else and may be deleted soon afterwards. These tests should therefore be able to tell the clone from the description. At the moment they barely can, because the test classes count calls but do not keep who was called or with what.

ResetBindAndForwarding shows the problem best. It calls Reset once and then expects `line->resets` and the clone's `resets` to be 1. It never looks at `d.resets`, so an object that reset both the clone and `d` would pass. The render_obj.h comment promises that the time line is reset first and the description second, but two independent counters give 1 and 1 in either order, so that promise is not tested at all.

NotifyDescription has a similar gap. `OnRuntimeNotify` in TestDescription ignores its parameter and returns the constant 42. The expectation of 42 holds whether the clone or the original description answers, and whether the object passes itself or a null pointer. GetKind is compared with 3, which is the default of the base class, so again both copies would give the same answer. AddCoveredRect is checked only by the number of rectangles, and CollectImages is not called in that test.

The clock case has a different weakness. It performs two updates, at 10.0 and 10.4, with a time line whose value stays at 0.5. A clock that wrongly multiplied the whole slide time by the current value would move from 5.0 to 5.2, which is the expected 0.2. The error only becomes visible once the value changes between two frames, and no row of that table changes it.

I start with the test classes, because sharper expectations need better evidence. A small CallLog, a vector of strings, can be shared by a time line and a description through a plain pointer. Since the pointer is an ordinary member of TestDescription, a clone copies it and writes into the same log as the description it came from. A null log means that nothing is noted, so the tests that do not care about order need no setup.

I considered using gmock for the ordering instead. That would bring a second style of test double into a file that uses small hand-written classes, and a mock is awkward to copy, whereas the description has to be copied when it creates its run-time object. A log compared as one vector also prints the whole actual sequence when it fails, which is easier to read than a pair of sequence numbers.

FixedValueLine keeps its counters and additionally stores each `now` it receives. TestDescription stores the object passed to OnRuntimeNotify and the address of the list passed to AddCoveredRect and CollectImages. The last two are const methods, so those two members have to be mutable. AddCoveredRect still calls the base implementation, so the expectation of exactly one rectangle continues to test the real code. The `kind` member is initialised from the GetKind of the base class, so the value 3 still comes from there and is not a copy in the test.

With that in place, the forwarding test can make the two copies disagree. I first keep the checks for 42 and 3, then set `answer` to 7 and `kind` to 9 on the clone only. If NotifyDescription or GetKind consulted the original description, it would return 42 or 3 where the test now wants 7 and 9. The test also expects the notifier to be the object itself, the list addresses to be the ones passed in, and the description `d` to have recorded nothing.

For the order, one test logs an update, a reset and another update. The expected log is line update, frame move, line reset, description reset, line update, frame move. If the reset order were swapped, the present counters would still both read 1, while the log would have its third and fourth entries exchanged and the comparison would fail. The test first asserts that building the object has logged nothing, so that the later sequence is not blurred by calls from construction.

For the scaled clock I use a table of steps that starts after an update at 10.0. With the value 0.5, the step to 10.4 gives 0.2, and with the value 1.0 the step to 10.6 gives another 0.2. The faulty clock I described would jump from 5.2 to 10.6 at that second step, an increase of 5.4, so it is caught at once. With the value 0 the step to 11.0 gives nothing, and at 0.25 the step to 11.4 gives 0.1, which also shows that the time spent standing still is not made up later.

The same table lets slide time run back from 11.4 to 11.0, where the total has to stand, and then forward to 11.2, where it gains 0.1 at the value 0.5. The header of the timing block says that time running backwards adds nothing, and the leaf clock test already relies on the clock resuming from the earlier time. I keep the tolerance of 1e-5 used by the neighbouring tests, because single-precision values around 11 are spaced about 1e-6 apart.

Another test builds two objects from the same description. The header states that time lines are shared between copies of a timing block, but each clone must keep its own clock. I interleave the updates: one object goes from 1.0 to 1.4 and must gain 0.2, the other goes from 3.0 to 3.2 and must gain 0.1. The shared line must see all four slide times in the order of the calls, and `last_time` in the original description must stay 0. The existing table of clock cases gains the last two kinds of check as well.

Two small additions follow from the same idea. The GUID test now expects `description()` and `clone()` to be the same pointer, so the base class and the scene-object class cannot refer to different copies. The dependent time line test already covers a master that is gone. It now also builds a successor with the same GUID and expects a second binding to find the timing block of the successor's clone, which is what replacing an object in the map is for.

I split ResetBindAndForwarding into three tests, for reset and binding, for forwarding, and for the default answers of an object. A failure then names the behaviour that broke. The only visible cost is that the old test name disappears, which would matter only to a filter that spells it out. All of its expectations survive, and the active flag is additionally switched back on. Production code needs no change, since each new expectation follows from what the headers promise or from what the existing tests already establish.

@@ -1,9 +1,10 @@
 // Run-time objects: GUIDs and the object map, the per-frame clock through the timing
-// block, the leaf clock of animated objects, resets, forwarding to the description, and
-// the colour of a quad.
+// block, the leaf clock of animated objects, the order of calls, what reaches the object's
+// clone of its description, and the colour of a quad.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/media_params.h"
@@ -17,27 +18,68 @@
 namespace zv {
 namespace {
 
-// A time line with a fixed value that counts its calls.
+// What the classes below were asked to do, in order. A time line, a description and the
+// description's clones can note their calls in the same log.
+using CallLog = std::vector<std::string>;
+
+void NoteCall(CallLog* log, const char* call) {
+  if (log) log->push_back(call);
+}
+
+// A time line with a fixed value that counts its calls and keeps the times it is given.
 class FixedValueLine : public MRV_Timing {
  public:
-  explicit FixedValueLine(float v) { value = v; }
+  explicit FixedValueLine(float v, CallLog* calls = nullptr) : log(calls) { value = v; }
   float Update(float now) override {
+    NoteCall(log, "line update");
+    times.push_back(now);
     ++updates;
     return now;
   }
-  void Reset() override { ++resets; }
+  void Reset() override {
+    NoteCall(log, "line reset");
+    ++resets;
+  }
   void ResolveMaster() override { ++resolves; }
   void Write(WriteContext&) const override {}
   int updates = 0, resets = 0, resolves = 0;
+  std::vector<float> times;
+  CallLog* log;
 };
 
 class TestDescription : public KL_ABObj_Constructor {
  public:
   MRV_RenderObj* CreateRuntimeObject() override;
-  void Reset() override { ++resets; }
-  int OnRuntimeNotify(MRV_RenderObj*) override { return 42; }
+  void Reset() override {
+    NoteCall(log, "description reset");
+    ++resets;
+  }
+  int GetKind() const override { return kind; }
+  int OnRuntimeNotify(MRV_RenderObj* object) override {
+    notifier = object;
+    return answer;
+  }
+  void AddCoveredRect(std::vector<CoveredRect>* list) const override {
+    rect_list = list;
+    KL_ABObj_Constructor::AddCoveredRect(list);
+  }
+  void CollectImages(std::vector<const KL_ImageFileLink*>* list) const override { image_list = list; }
+
+  // Copied into each clone, which a test may then give answers of its own.
+  int answer = 42;
+  int kind = KL_ABObj_Constructor::GetKind();
+  CallLog* log = nullptr;
+  // What this copy was asked, and with what.
   int resets = 0;
+  MRV_RenderObj* notifier = nullptr;
+  mutable const std::vector<CoveredRect>* rect_list = nullptr;
+  mutable const std::vector<const KL_ImageFileLink*>* image_list = nullptr;
 };
+
+// The object's own copy of the description it was built from.
+TestDescription& CloneOf(const KL_ABObj& object) {
+  return *static_cast<TestDescription*>(object.clone());
+}
 
 // A leaf object: its own step/time/last clock, advanced by the local totals.
 class TestObject : public KL_ABObj {
@@ -45,6 +87,7 @@
   explicit TestObject(std::unique_ptr<KL_ABObj_Constructor> clone) : KL_ABObj(std::move(clone)) {}
   void Render(KL_ABRender&) override {}
   void FrameMove(float t) override {
+    NoteCall(CloneOf(*this).log, "frame move");
     totals.push_back(t);
     speed.Advance(t);
     times.push_back(speed.time);
@@ -77,6 +120,7 @@
   auto a = Build(blank);
   EXPECT_FALSE(a->clone()->guid.IsNull());
   EXPECT_TRUE(blank.guid.IsNull()) << "the clone got the GUID";
+  EXPECT_EQ(a->description(), a->clone()) << "the base works on the clone too";
   EXPECT_EQ(RenderObjects().Find(a->guid()), a.get());
   auto b = Build(blank);
   EXPECT_NE(a->guid(), b->guid());
@@ -132,8 +176,69 @@
     ASSERT_EQ(object->totals.size(), 2u);
     EXPECT_NEAR(object->totals[1] - object->totals[0], c.increase, 1e-5f);
     EXPECT_EQ(line->updates, 2) << "the time line sees every update";
+    EXPECT_EQ(line->times, (std::vector<float>{10.0f, 10.4f})) << "in slide time, never scaled";
     EXPECT_FLOAT_EQ(object->clone()->timing.last_time, 10.4f);
-  }
+    EXPECT_EQ(d.timing.last_time, 0.0f) << "the clock of the description does not run";
+  }
+}
+
+TEST(RenderObj, ScaledClockFollowsTheValueFromFrameToFrame) {
+  struct Step {
+    float value;     // the time line's value for this frame
+    float slide;
+    float increase;  // of the local total since the frame before
+  };
+  const Step steps[] = {{0.5f, 10.4f, 0.2f},  {1.0f, 10.6f, 0.2f},
+                        {0.0f, 11.0f, 0.0f},  // at value 0 the clock stands
+                        {0.25f, 11.4f, 0.1f},  // and what it missed is not made up
+                        {0.5f, 11.0f, 0.0f},  // slide time back: the total stands
+                        {0.5f, 11.2f, 0.1f}};
+  TestDescription d;
+  d.timing.time_mode.Assign(2);
+  auto* line = new FixedValueLine(0.5f);
+  d.timing.SetTiming(KL_SafePtr<MRV_Timing>(line));
+  auto object = Build(d);
+  object->Update(10.0f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.slide);
+    const float before = object->totals.back();
+    line->value = s.value;
+    object->Update(s.slide);
+    EXPECT_NEAR(object->totals.back() - before, s.increase, 1e-5f);
+  }
+}
+
+TEST(RenderObj, ObjectsOfOneDescriptionShareTheTimeLineButNotTheClock) {
+  TestDescription d;
+  d.timing.time_mode.Assign(2);
+  auto* line = new FixedValueLine(0.5f);
+  d.timing.SetTiming(KL_SafePtr<MRV_Timing>(line));
+  auto a = Build(d);
+  auto b = Build(d);
+  a->Update(1.0f);
+  b->Update(3.0f);
+  a->Update(1.4f);
+  b->Update(3.2f);
+  EXPECT_EQ(line->times, (std::vector<float>{1.0f, 3.0f, 1.4f, 3.2f}));
+  ASSERT_EQ(a->totals.size(), 2u);
+  ASSERT_EQ(b->totals.size(), 2u);
+  EXPECT_NEAR(a->totals[1] - a->totals[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(b->totals[1] - b->totals[0], 0.1f, 1e-5f);
+  EXPECT_EQ(d.timing.last_time, 0.0f);
+}
+
+TEST(RenderObj, TheTimeLineComesFirstInUpdatesAndResets) {
+  CallLog log;
+  TestDescription d;
+  d.log = &log;
+  d.timing.SetTiming(KL_SafePtr<MRV_Timing>(new FixedValueLine(1.0f, &log)));
+  auto object = Build(d);
+  ASSERT_TRUE(log.empty()) << "building an object neither moves nor resets it";
+  object->Update(0.1f);
+  object->Reset();
+  object->Update(0.2f);
+  EXPECT_EQ(log, (CallLog{"line update", "frame move", "line reset", "description reset",
+                          "line update", "frame move"}));
 }
 
 TEST(RenderObj, LeafClockStepsAtMostAFifthOfASecondTimesTheSpeed) {
@@ -167,26 +272,55 @@
   EXPECT_NEAR(clock.time, 0.4f, 1e-6f);
 }
 
-TEST(RenderObj, ResetBindAndForwarding) {
+TEST(RenderObj, ResetAndBindReachTheTimeLineAndTheClone) {
   TestDescription d;
   auto* line = new FixedValueLine(1.0f);
   d.timing.SetTiming(KL_SafePtr<MRV_Timing>(line));
   auto object = Build(d);
   object->Reset();
   EXPECT_EQ(line->resets, 1);
-  EXPECT_EQ(static_cast<TestDescription*>(object->clone())->resets, 1);
+  EXPECT_EQ(CloneOf(*object).resets, 1);
+  EXPECT_EQ(d.resets, 0) << "the description it was built from is left alone";
   object->BindTiming();
   EXPECT_EQ(line->resolves, 1);
+}
+
+TEST(RenderObj, QuestionsForTheDescriptionGoToTheClone) {
+  TestDescription d;
+  auto object = Build(d);
+  TestDescription& clone = CloneOf(*object);
   EXPECT_EQ(object->NotifyDescription(), 42);
+  EXPECT_EQ(clone.notifier, object.get()) << "the clone learns which object notifies it";
   EXPECT_EQ(object->GetKind(), 3);
+  // From here on the clone and the description give different answers.
+  clone.answer = 7;
+  clone.kind = 9;
+  EXPECT_EQ(object->NotifyDescription(), 7);
+  EXPECT_EQ(object->GetKind(), 9);
+
+  std::vector<CoveredRect> rects;
+  object->AddCoveredRect(&rects);
+  EXPECT_EQ(rects.size(), 1u);
+  EXPECT_EQ(clone.rect_list, &rects);
+  std::vector<const KL_ImageFileLink*> images;
+  object->CollectImages(&images);
+  EXPECT_EQ(clone.image_list, &images);
+
+  EXPECT_EQ(d.notifier, nullptr);
+  EXPECT_EQ(d.rect_list, nullptr);
+  EXPECT_EQ(d.image_list, nullptr);
+}
+
+TEST(RenderObj, DefaultAnswersAndTheActiveFlag) {
+  TestDescription d;
+  auto object = Build(d);
   EXPECT_FALSE(object->HitTest(1, 1));
   EXPECT_FALSE(object->NeedsBackground());
   EXPECT_TRUE(object->active());
   object->SetActive(false);
   EXPECT_FALSE(object->active());
-  std::vector<CoveredRect> rects;
-  object->AddCoveredRect(&rects);
-  EXPECT_EQ(rects.size(), 1u);
+  object->SetActive(true);
+  EXPECT_TRUE(object->active());
 }
 
 TEST(RenderObj, DependentTimeLineFindsItsMasterThroughTheMap) {
@@ -203,6 +337,12 @@
   master.reset();
   object->BindTiming();
   EXPECT_EQ(dependent->master, nullptr) << "a master that is gone is not found";
+  // An object that takes the GUID over is followed in its place.
+  TestDescription successorDescription;
+  successorDescription.guid = dependent->master_guid.Get();
+  auto successor = Build(successorDescription);
+  object->BindTiming();
+  EXPECT_EQ(dependent->master, &successor->clone()->timing);
 }
 
 TEST(RenderObj, HooksAnswerFromTheCurrentPictureView) {
